In a watch party, a state body that names just some of the playback fields wipes the rest. Sending only `{"playing": false}` pauses everyone at position 0 and drops the season, episode, source and audio, and the chat may announce an episode change instead of a pause. A field left out should go on from the party's current state, with a playing position moved on to the present moment. If the season or episode changes, position, source and audio should start blank unless the body gives them. Fields that are sent, and party creation, must behave as they do today.

The playback state of a party is rebuilt from the request body alone. `stateFromBody` receives the body, the user, the sequence number and the time, but not the state that the party already has. So whatever the body leaves out gets a default: 0 for `position`, `season` and `episode`, false for `playing`, and an empty text for `source_id` and `audio`. The comment in that function even says that a body without `season` after season 2 becomes season 0 and counts as an episode change.

That is a poor result for a shared state. `postState` stores the rebuilt object and broadcasts it as the "state" event, so one viewer's short body moves every viewer. A member who only wants to pause has to repeat five other fields correctly, or else the whole party loses its place.

Take a party that plays season 2, episode 5 at position 100, with source "s1" and audio "fa", and a body of `{"playing": false}` that arrives 5 seconds later. Under the present lines the new state is season 0, episode 0, position 0, with empty source and audio. `changeKind` compares season and episode first, so the kind is "episode", and the system line carries season 0 and episode 0. Nothing in the chat says that somebody paused.

With the change, the same body gives season 2, episode 5, source "s1", audio "fa", not playing, at position 105. The kind is "pause" and its system line carries position 105. That is what the member meant, and it is also what the other viewers see on their screens at that moment.

The position is the field that needs care. Copying the old 100 would be wrong, because the new state gets a new `at` and a new `stateAtMs`, so a playing party would jump back by the age of the last state. The position has to be carried forward to the present first. `changeKind` already does this calculation for its seek check: it adds the elapsed seconds if the party was playing, and never a negative amount. I want that calculation in one place, used both for filling in a missing position and for judging a seek.

For that I keep the playback fields in a small struct, `Playback`, stored in the `Party` beside the JSON. `playbackAt` returns it moved on to a given time, `playbackFromBody` lays the body over it, and `changeKind` compares the two results. When the body has no `position` and the episode stays the same, both positions are the same double, so no false "seek" can come out of rounding.

I could instead pass the old JSON state into `stateFromBody` and read each default from it with `value`. That works, but every field then goes through a string key twice more, and the elapsed time still has to be handled separately from the rest. The struct does mean that the party holds the same facts twice. I accept this because a single function, `setState`, writes the sequence number, the struct, the time and the JSON together, and both creation and `postState` go through it.

A new episode is the exception to carrying fields over. If the body is `{"episode": 6}`, position 105 of episode 5 means nothing in episode 6, and the source very probably belongs to the old episode too. So when season or episode differs from the current one, position, source and audio start blank, and the body's own values are then applied on top. That is also what those three fields get today when they are left out.

With the same party as before, `{"episode": 6}` today gives season 0, episode 6, not playing, at position 0. Afterwards it gives season 2, episode 6, still playing, at position 0, with source and audio empty. The kind is "episode" both times, but the system line now carries season 2 instead of season 0.

A field that is present keeps its present reading, whatever its type. A `season` of null or of text still reads as 0, a `position` that is negative or not finite still becomes 0, `playing` is true only for a JSON true, and `svc::textField` still turns a value that isn't text into "". This leaves a member a way to clear the source or the audio: send it as an empty text. It also means that a client which always sends all six fields gets the same state and the same kind as now.

Creation has no earlier state, so it reads the body over a default `Playback`, whose values are the same zeros, false and empty texts that missing fields give today. If the creation body names a season, the new-episode rule clears fields that are already blank, and the body's position and source are applied after that. The sequence number starts at 0 in `Party` and `setState` raises it, so the first state still has `seq` 1.

An empty body is worth a thought as well. `svc::bodyObject` gives an empty object for it, so today it stops the party at 0. Afterwards it broadcasts the current state again with a higher `seq` and a position moved on to now, and it makes no system line. The service doesn't appear to know a title's length here, so a party left playing for hours can carry a position past the end. The seek check already lives with the same limit, and I leave that alone.

The JSON that goes out keeps its keys, their order and their number types, since `setState` builds the same object that `stateFromBody` returns now. In `postState` the order of work still matters: the old playback has to be read and compared before `setState` replaces it. The local `before` makes that order plain. The comments about missing fields and about the expected position have to move or change with the code.

A test should post a complete playing state, then only `{"playing": false}`, and check that season, episode, source and audio survive, that the position is at least the old one, and that the last system line has kind "pause". A second case should send only a new episode and expect position 0, an empty source and the old season. A third should send `source_id` as an empty text and expect it to be cleared with kind "source". A body with all six fields should keep giving the result it gives today, including a "seek" for a jump of more than 2 seconds.

@@ -4,7 +4,9 @@
 // "event: NAME\ndata: {"data": ..., "server_time": ms}\n\n", after a
 // "snapshot" event first on every connection. Event lines the service makes
 // (join, leave, pause, play, seek, episode, source, audio) are chat messages
-// with "system": true and a "kind".
+// with "system": true and a "kind". A state body may name just the playback
+// fields that change; the others go on from the party's current state, except
+// that a new episode starts without the old one's position, source and audio.
 #include "control.h"
 #include "router.h"
 #include "service_state.h"
@@ -43,6 +45,17 @@
     int dropAfter = -1;            // >= 0: the connection ends after this many more events
 };
 
+// What a party plays. The defaults are what a new party gets for the fields its body leaves out.
+struct Playback
+{
+    bool playing = false;
+    double position = 0.0; // seconds
+    std::int64_t season = 0;
+    std::int64_t episode = 0;
+    std::string sourceId;
+    std::string audio;
+};
+
 struct Party
 {
     std::string code;
@@ -50,6 +63,9 @@
     // Set once on creation; leaving doesn't hand it on.
     std::string hostId;
     std::vector<std::string> memberIds; // in the order they joined
+    // The playback as it was at stateAtMs, and the same as the answers and events carry it. Only
+    // setState writes these, so they stay in step.
+    Playback playback;
     Json state = Json::object();
     std::int64_t stateAtMs = 0;
     // Counts states, from 1 at creation; chatSeq counts messages separately and goes on when old
@@ -215,23 +231,67 @@
     systemLine(st, h, p, userId, "join");
 }
 
-// Reads the playback fields of a body into a state.
-Json stateFromBody(const Json& body, const std::string& userId, std::int64_t seq, std::int64_t nowMs)
-{
-    // Missing or wrongly typed numbers read as 0, and the result replaces the old state whole.
-    // After season 2, a body without season becomes season 0 and counts as an episode change.
-    auto num = [&](const char* key) { return body.contains(key) && body[key].is_number() ? body[key].get<double>() : 0.0; };
-    auto integer = [&](const char* key) { return static_cast<std::int64_t>(num(key)); };
-    const double position = num("position");
-    return Json{{"playing", body.value("playing", Json(false)) == Json(true)},
-                {"position", std::isfinite(position) && position > 0 ? position : 0.0},
-                {"season", integer("season")},
-                {"episode", integer("episode")},
-                {"source_id", svc::textField(body, "source_id")},
-                {"audio", svc::textField(body, "audio", false)},
-                {"at", isoMs(nowMs)},
-                {"by", userId},
-                {"seq", seq}};
+// The party's playback moved on to `nowMs`. A playing position runs with the clock and a paused
+// one stays: a state at 100 that is 5 s old gives 105 when playing and 100 when paused.
+Playback playbackAt(const Party& p, std::int64_t nowMs)
+{
+    Playback current = p.playback;
+    if (current.playing)
+        current.position += double(std::max<std::int64_t>(0, nowMs - p.stateAtMs)) / 1000.0;
+    return current;
+}
+
+bool sameEpisode(const Playback& a, const Playback& b)
+{
+    return a.season == b.season && a.episode == b.episode;
+}
+
+// Lays the playback fields of a body over the current playback.
+Playback playbackFromBody(const Json& body, const Playback& current)
+{
+    // A field that is there but has the wrong type reads as 0, false or ""; one that is missing
+    // keeps its current value.
+    auto num = [&](const char* key) { return body[key].is_number() ? body[key].get<double>() : 0.0; };
+    Playback next = current;
+    if (body.contains("season"))
+        next.season = static_cast<std::int64_t>(num("season"));
+    if (body.contains("episode"))
+        next.episode = static_cast<std::int64_t>(num("episode"));
+    // These belong to the episode that was playing. Cleared before the body's own values are
+    // read, so a body that names them still has its way.
+    if (!sameEpisode(current, next)) {
+        next.position = 0.0;
+        next.sourceId.clear();
+        next.audio.clear();
+    }
+    if (body.contains("playing"))
+        next.playing = body["playing"] == Json(true);
+    if (body.contains("position")) {
+        const double position = num("position");
+        next.position = std::isfinite(position) && position > 0 ? position : 0.0;
+    }
+    if (body.contains("source_id"))
+        next.sourceId = svc::textField(body, "source_id");
+    if (body.contains("audio"))
+        next.audio = svc::textField(body, "audio", false);
+    return next;
+}
+
+// Makes `next` the party's state from `nowMs` on.
+void setState(Party& p, const Playback& next, const std::string& userId, std::int64_t nowMs)
+{
+    p.seq += 1;
+    p.playback = next;
+    p.stateAtMs = nowMs;
+    p.state = Json{{"playing", next.playing},
+                   {"position", next.position},
+                   {"season", next.season},
+                   {"episode", next.episode},
+                   {"source_id", next.sourceId},
+                   {"audio", next.audio},
+                   {"at", isoMs(nowMs)},
+                   {"by", userId},
+                   {"seq", p.seq}};
 }
 
 void createParty(Ctx& c)
@@ -249,9 +309,7 @@
     p.hostId = user.id;
     p.memberIds.push_back(user.id);
     const std::int64_t now = svc::nowMs();
-    p.seq = 1;
-    p.state = stateFromBody(body, user.id, p.seq, now);
-    p.stateAtMs = now;
+    setState(p, playbackFromBody(body, Playback()), user.id, now);
     // std::move is only a cast here: p.code is read as the key before the assignment empties p.
     // The answer uses stored because p is moved from by then.
     Party& stored = h.parties[p.code] = std::move(p);
@@ -304,27 +362,22 @@
     svc::sendData(c.res, p.chat.back(), 201);
 }
 
-// The event line of a change from `before` to `after`, if it makes one.
-std::string changeKind(const Json& before, std::int64_t beforeAtMs, const Json& after, std::int64_t nowMs)
+// The event line of a change from `before` to `after`, if it makes one. `before` has to be moved
+// on to the time of `after` (see playbackAt).
+std::string changeKind(const Playback& before, const Playback& after)
 {
     // The first difference found wins and later ones are not reported, so a new episode that
     // starts at 0 isn't also a seek, and a pause with a jump is only a pause.
-    if (before.value("season", 0) != after.value("season", 0) || before.value("episode", 0) != after.value("episode", 0))
+    if (!sameEpisode(before, after))
         return "episode";
-    if (before.value("source_id", "") != after.value("source_id", ""))
+    if (before.sourceId != after.sourceId)
         return "source";
-    if (before.value("audio", "") != after.value("audio", ""))
+    if (before.audio != after.audio)
         return "audio";
-    const bool wasPlaying = before.value("playing", false);
-    const bool playing = after.value("playing", false);
-    if (wasPlaying != playing)
-        return playing ? "play" : "pause";
-    // If the last state was playing at 100 and is 5 s old, 105 is expected, so 106 makes no event
-    // and 110 is a seek. Had it been paused, 100 would be expected.
-    double expected = before.value("position", 0.0);
-    if (wasPlaying)
-        expected += double(std::max<std::int64_t>(0, nowMs - beforeAtMs)) / 1000.0;
-    if (std::fabs(after.value("position", 0.0) - expected) > kSeekThresholdSeconds)
+    if (before.playing != after.playing)
+        return after.playing ? "play" : "pause";
+    // With 105 expected by now, 106 makes no event and 110 is a seek.
+    if (std::fabs(after.position - before.position) > kSeekThresholdSeconds)
         return "seek";
     return std::string();
 }
@@ -339,21 +392,20 @@
     if (!isMember(p, user.id))
         throw HttpError(403, "not_a_member", "شما عضو این دورهمی نیستید.");
     const std::int64_t now = svc::nowMs();
-    const Json next = stateFromBody(body, user.id, p.seq + 1, now);
-    // Has to run before the old state and its time are overwritten below. The state event goes out
-    // even when no kind results.
-    const std::string kind = changeKind(p.state, p.stateAtMs, next, now);
-    p.seq += 1;
-    p.state = next;
-    p.stateAtMs = now;
+    // Has to be read before setState overwrites the old playback and its time. The state event
+    // goes out even when no kind results.
+    const Playback before = playbackAt(p, now);
+    const Playback next = playbackFromBody(body, before);
+    const std::string kind = changeKind(before, next);
+    setState(p, next, user.id, now);
     broadcast(h, p, "state", p.state);
     if (!kind.empty()) {
         Json extra = Json::object();
         if (kind == "pause" || kind == "play" || kind == "seek")
-            extra["position"] = next["position"];
+            extra["position"] = next.position;
         if (kind == "episode") {
-            extra["season"] = next["season"];
-            extra["episode"] = next["episode"];
+            extra["season"] = next.season;
+            extra["episode"] = next.episode;
         }
         systemLine(c.st, h, p, user.id, kind, extra);
     }
